The container storage code works out by hand where a slot lies in "cmapfile" and "contInfo". The byte offset of a "contInfo" slot is spelled out in three functions, creating a missing "contInfo" and reading again is written twice, and two key-pair operations each carry their own read, change and write of an info record. A mistake in one copy would damage a neighbouring container's record. Restructure this so that slot positions and these sequences are each defined once. Results, stored bytes, and the card reads and writes with their order must stay as they are.

"cmapfile" and "contInfo" have the same shape: one fixed-size record per container slot, back to back. The present code knows this shape in several places. There are two file size constants, two helpers named `map_slot` and `info_slot` that differ only in the record type, and three functions that compute `index * container_info_record::SIZE` with a cast to `std::uint32_t`. Each copy is correct today, so this is a maintenance problem and not a wrong result.

It is still worth solving, because a slip in this arithmetic does not fail loudly. A write to "contInfo" at a wrong offset lands in the record of another container, and the card accepts it. I want one definition of where slot i starts, used by whole-file access and single-slot access alike.

The second repetition is the handling of a missing "contInfo". Both `read_info_records` and `read_container_info_record` read, compare the result with `SW_FILE_NOT_FOUND`, call `create_info_file`, and read again. The two sequences differ only in offset and buffer. If one of them later treats another status differently, the whole-table read and the single-record read disagree about the same card.

The third repetition is in `remove_key_pair_records` and `set_key_pair_size`. Inside the map update, both read the info record, alter it and write it back. Only the alteration in the middle is specific to the operation, yet it sits between two card accesses and their error handling.

For the slot arithmetic I choose a small class template, `slot_image`, parameterised on the record type. It owns the zero-initialised bytes of all slots and offers `offset`, `load` and `store` for one slot, plus versions for the leading slots. Both record types already provide `SIZE`, `encode` and `decode` in the same form, so the template needs nothing new from them. A single free function for the offset would be smaller, but it would leave the paired buffers, constants and slot helpers in place.

New private member functions would be the obvious home for the other sequences, but they would need declarations in the class, and this restructuring should stay inside the implementation. File-local helpers do the job. `read_or_create` takes the read and the creation as callables, so the member function passes lambdas that may use its private operations. `update_info_record` takes the store by reference and needs only `read_container_info_record` and `write_container_info_record`, which are public.

Single-slot access to "contInfo" keeps its own buffer of one record. Using a whole `info_image` there would clear 4528 bytes in order to transfer 566. It takes only the position from `info_image::offset`, which is all it shares with whole-file access.

Take index 3 as an example. The present lines read the info record at offset 3 * 566 = 1698, with a length of 566. With the new lines `info_image::offset(3)` is also 1698, and the buffer is the same size. In the map, slot 3 starts at 3 * 86 = 258 both through `map_slot` and through `map_image::load`. The card therefore receives the same requests.

Now take a map with slots 1 and 4 valid. The present loop in `read_all_containers` ends with `valid` 2 and `highest` 4, so five info records are wanted, and `read_info_records` reads 5 * 566 = 2830 bytes into a vector of that size. `fill_map` gives the same two numbers, and `leading(5)` is a span of 2830 bytes. If the first read answers `SW_FILE_NOT_FOUND`, both versions create the file and read once more. If creation fails, both return the creation error without a second read.

The order of operations inside the map update matters and stays as it is. The info record is still read and written inside the callback of `update_map_record`, so it reaches the card before the map does. In `remove_key_pair_records` the callback still touches the info record and the map record together, after a successful info read. If the info read or write fails, the callback returns that error and `update_map_record` returns before `rewrite_file`.

The repair step becomes `replace_damaged`, which replaces records without their magic and tells whether it replaced any. Only the records that were read are passed to it, so a damaged record above the highest valid slot is still left alone. When it replaces something, the certificate flags are still applied before the records are written back. I considered writing back only the replaced slots, but that changes what goes to the card, so it does not belong in this restructuring.

One property does change internally. The vectors in `read_info_records` and `write_info_records` could hold any number of records, whereas an `info_image` holds exactly `CONTAINER_SLOTS`. `read_all_containers` asks for `max(highest, 0) + 1` records, and `highest` is at most 7, while `create_info_file` passes a full array of eight. The limit is therefore met, and I state it in the comment on `leading`. The buffers also move from the heap to the stack. Two images can be live at once when a missing file is created during a read, which is about 9 KB and probably harmless in a desktop library.

The compile-time check on the file sizes has to move to the new type, because it guards the stored format. It still demands 688 and 4528, now through `map_image::SIZE` and `info_image::SIZE`. The size given to `create_named_file` comes from the same constant, so the file made on the card cannot drift from the image that is written into it.

Existing tests should pass unaltered, including the expectation that reading map record 8 gives 0x80100030. An index above 7 for an info record still gives `CARD_NOT_SENT`, since that guard is untouched. A useful test for this work writes distinct info records to neighbouring slots, changes the middle one, and checks that the others keep their bytes. A second one should remove "contInfo" and check that a single-record read and a whole-table read both create it and succeed. A third should fail the info write during `set_key_pair_size` and confirm that the map is unchanged.

@@ -13,15 +13,47 @@
 namespace vt {
 
 namespace {
-// Both files hold one fixed-size record per container slot, back to back; slot i starts at i times
-// the record size.
-constexpr std::size_t MAP_FILE_SIZE = layout::CONTAINER_SLOTS * container_map_record::SIZE;  // 688
-constexpr std::size_t INFO_FILE_SIZE = layout::CONTAINER_SLOTS * container_info_record::SIZE;  // 4528
+// The content of a file that holds one fixed-size record per container slot, back to back; slot i
+// starts at i times the record size. A new image is all zero.
+template <class Record>
+class slot_image {
+ public:
+  static constexpr std::size_t SIZE = layout::CONTAINER_SLOTS * Record::SIZE;
+
+  // Where slot i starts in the file, e.g. slot 3 begins three record lengths in.
+  static constexpr std::uint32_t offset(std::size_t i) { return static_cast<std::uint32_t>(i * Record::SIZE); }
+
+  // The bytes of the whole file, and those of its first count slots (at most CONTAINER_SLOTS).
+  std::span<std::uint8_t> bytes() { return bytes_; }
+  std::span<std::uint8_t> leading(std::size_t count) { return bytes().first(count * Record::SIZE); }
+
+  // One slot; i must be below CONTAINER_SLOTS.
+  [[nodiscard]] Record load(std::size_t i) const {
+    return Record::decode(std::span(bytes_).subspan(offset(i)).template first<Record::SIZE>());
+  }
+  void store(std::size_t i, const Record& record) {
+    record.encode(std::span(bytes_).subspan(offset(i)).template first<Record::SIZE>());
+  }
+
+  // As many slots from slot 0 on as there are records (at most CONTAINER_SLOTS).
+  void load_leading(std::span<Record> records) const {
+    for (std::size_t i = 0; i < records.size(); ++i) records[i] = load(i);
+  }
+  void store_leading(std::span<const Record> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) store(i, records[i]);
+  }
+
+ private:
+  std::array<std::uint8_t, SIZE> bytes_{};
+};
+using map_image = slot_image<container_map_record>;    // "cmapfile"
+using info_image = slot_image<container_info_record>;  // "contInfo"
+
 constexpr std::uint32_t OUT_OF_RANGE = static_cast<std::uint32_t>(VR_CONTAINER_OUT_OF_RANGE);
 
 // The build fails if a change to the slot count or a record size moves these file sizes away from
 // these values.
-static_assert(MAP_FILE_SIZE == 688 && INFO_FILE_SIZE == 4528);
+static_assert(map_image::SIZE == 688 && info_image::SIZE == 4528);
 
 // Identifiers of the certificate files of containers 0..7, by key spec.
 constexpr auto cert_fids(std::string_view prefix) {
@@ -34,27 +66,60 @@
 constexpr auto EXCHANGE_CERT_FIDS = cert_fids("kxc");
 constexpr auto SIGNATURE_CERT_FIDS = cert_fids("ksc");
 
-// A fixed-size view of slot i; the caller's span must reach past the end of that slot.
-std::span<std::uint8_t, container_map_record::SIZE> map_slot(std::span<std::uint8_t> file, std::size_t i) {
-  return file.subspan(i * container_map_record::SIZE).first<container_map_record::SIZE>();
-}
-std::span<std::uint8_t, container_info_record::SIZE> info_slot(std::span<std::uint8_t> file, std::size_t i) {
-  return file.subspan(i * container_info_record::SIZE).first<container_info_record::SIZE>();
+// Runs read; when the file is missing, runs create and then read once more. Any other error, and an
+// error of create, is returned as is.
+template <class Read, class Create>
+std::uint32_t read_or_create(Read read, Create create) {
+  if (const std::uint32_t r = read(); r != SW_FILE_NOT_FOUND) return r;
+  if (const std::uint32_t r = create(); r != CARD_OK) return r;
+  return read();
+}
+
+// Read-modify-write of one info record. If the read fails, change is not called and nothing is
+// written.
+template <class Change>
+std::uint32_t update_info_record(pkcs11_card_store& store, std::size_t index, Change change) {
+  container_info_record info;
+  if (const std::uint32_t r = store.read_container_info_record(index, info); r != CARD_OK) return r;
+  change(info);
+  return store.write_container_info_record(index, info);
+}
+
+// Every map record, the number of valid ones and the highest valid index. highest ends as the last
+// valid slot: with slots 1 and 4 valid, valid is 2 and highest is 4.
+void fill_map(const map_image& image, container_table& table) {
+  image.load_leading(table.map);
+  for (std::size_t i = 0; i < table.map.size(); ++i) {
+    if (!table.map[i].valid()) continue;
+    ++table.valid;
+    table.highest = static_cast<int>(i);
+  }
+}
+
+// Replaces each record without its magic by the default record; true when there was one.
+bool replace_damaged(std::span<container_info_record> records) {
+  bool replaced = false;
+  for (auto& record : records) {
+    if (record.has_magic()) continue;
+    record = container_info_record::make_default();
+    replaced = true;
+  }
+  return replaced;
 }
 }  // namespace
 
 // Reads exactly the map file's size from offset 0; the buffer must be at least that long, and only
-// its first MAP_FILE_SIZE bytes are filled.
+// its first map_image::SIZE bytes are filled.
 std::uint32_t pkcs11_card_store::read_map_file(std::span<std::uint8_t> file) {
-  return read_exact(layout::CMAPFILE, 0, file.first(MAP_FILE_SIZE));
+  return read_exact(layout::CMAPFILE, 0, file.first(map_image::SIZE));
 }
 
 std::uint32_t pkcs11_card_store::read_container_map_record(std::size_t index, container_map_record& record) {
   if (!registered()) return CARD_NOT_SENT;
   if (index >= layout::CONTAINER_SLOTS) return OUT_OF_RANGE;
-  std::array<std::uint8_t, MAP_FILE_SIZE> file{};
-  if (const std::uint32_t r = read_map_file(file); r != CARD_OK) return r;
-  record = container_map_record::decode(map_slot(file, index));
+  map_image image;
+  if (const std::uint32_t r = read_map_file(image.bytes()); r != CARD_OK) return r;
+  record = image.load(index);
   return CARD_OK;
 }
 
@@ -63,12 +128,12 @@
 // writes change made itself stay.
 std::uint32_t pkcs11_card_store::update_map_record(
     std::size_t index, const std::function<std::uint32_t(container_map_record&)>& change) {
-  std::array<std::uint8_t, MAP_FILE_SIZE> file{};
-  if (const std::uint32_t r = read_map_file(file); r != CARD_OK) return r;
-  container_map_record record = container_map_record::decode(map_slot(file, index));
+  map_image image;
+  if (const std::uint32_t r = read_map_file(image.bytes()); r != CARD_OK) return r;
+  container_map_record record = image.load(index);
   if (const std::uint32_t r = change(record); r != CARD_OK) return r;
-  record.encode(map_slot(file, index));
-  return rewrite_file(layout::CMAPFILE, file);
+  image.store(index, record);
+  return rewrite_file(layout::CMAPFILE, image.bytes());
 }
 
 std::uint32_t pkcs11_card_store::write_container_map_record(std::size_t index, const container_map_record& record) {
@@ -85,10 +150,10 @@
 std::uint32_t pkcs11_card_store::find_free_container_slot(int& index) {
   index = -1;
   if (!registered()) return CARD_NOT_SENT;
-  std::array<std::uint8_t, MAP_FILE_SIZE> file{};
-  if (const std::uint32_t r = read_map_file(file); r != CARD_OK) return r;
+  map_image image;
+  if (const std::uint32_t r = read_map_file(image.bytes()); r != CARD_OK) return r;
   for (std::size_t i = 0; i < layout::CONTAINER_SLOTS; ++i) {
-    if (container_map_record::decode(map_slot(file, i)).flags == 0) {
+    if (image.load(i).flags == 0) {
       index = static_cast<int>(i);
       break;
     }
@@ -117,7 +182,7 @@
   std::array<container_info_record, layout::CONTAINER_SLOTS> records;
   records.fill(container_info_record::make_default());
   if (const std::uint32_t r = apply_cert_flags(records); r != CARD_OK) return r;
-  if (const std::uint32_t r = create_named_file(layout::CONTINFO, INFO_FILE_SIZE, layout::FREE, layout::PIN);
+  if (const std::uint32_t r = create_named_file(layout::CONTINFO, info_image::SIZE, layout::FREE, layout::PIN);
       r != CARD_OK)
     return r;
   return write_info_records(records);
@@ -126,23 +191,19 @@
 std::uint32_t pkcs11_card_store::write_info_records(std::span<const container_info_record> records) {
   // Records are packed into one buffer and written at offset 0 in one call; passing fewer than all
   // slots rewrites only the leading part.
-  std::vector<std::uint8_t> file(records.size() * container_info_record::SIZE);
-  for (std::size_t i = 0; i < records.size(); ++i) records[i].encode(info_slot(file, i));
-  return write_file(layout::CONTINFO, 0, file);
+  info_image image;
+  image.store_leading(records);
+  return write_file(layout::CONTINFO, 0, image.leading(records.size()));
 }
 
 // Records 0..n-1, creating a missing "contInfo" first.
 std::uint32_t pkcs11_card_store::read_info_records(std::span<container_info_record> records) {
-  std::vector<std::uint8_t> file(records.size() * container_info_record::SIZE);
-  std::uint32_t r = read_exact(layout::CONTINFO, 0, file);
-  // A missing contInfo is created with defaults, then read once more; any other error is returned
-  // as is.
-  if (r == SW_FILE_NOT_FOUND) {
-    if (r = create_info_file(); r != CARD_OK) return r;
-    r = read_exact(layout::CONTINFO, 0, file);
-  }
+  info_image image;
+  const std::uint32_t r = read_or_create(
+      [&] { return read_exact(layout::CONTINFO, 0, image.leading(records.size())); },
+      [this] { return create_info_file(); });
   if (r != CARD_OK) return r;
-  for (std::size_t i = 0; i < records.size(); ++i) records[i] = container_info_record::decode(info_slot(file, i));
+  image.load_leading(records);
   return CARD_OK;
 }
 
@@ -150,13 +211,9 @@
   if (!registered()) return CARD_NOT_SENT;
   if (index >= layout::CONTAINER_SLOTS) return CARD_NOT_SENT;
   std::array<std::uint8_t, container_info_record::SIZE> bytes{};
-  // Each slot starts at index times the record size, e.g. slot 3 begins three record lengths in.
-  const auto offset = static_cast<std::uint32_t>(index * container_info_record::SIZE);
-  std::uint32_t r = read_exact(layout::CONTINFO, offset, bytes);
-  if (r == SW_FILE_NOT_FOUND) {
-    if (r = create_info_file(); r != CARD_OK) return r;
-    r = read_exact(layout::CONTINFO, offset, bytes);
-  }
+  const std::uint32_t r = read_or_create(
+      [&] { return read_exact(layout::CONTINFO, info_image::offset(index), bytes); },
+      [this] { return create_info_file(); });
   if (r != CARD_OK) return r;
   record = container_info_record::decode(bytes);
   return CARD_OK;
@@ -169,24 +226,16 @@
   if (index >= layout::CONTAINER_SLOTS) return CARD_NOT_SENT;
   std::array<std::uint8_t, container_info_record::SIZE> bytes{};
   record.encode(bytes);
-  return write_file(layout::CONTINFO, static_cast<std::uint32_t>(index * container_info_record::SIZE), bytes);
+  return write_file(layout::CONTINFO, info_image::offset(index), bytes);
 }
 
 std::uint32_t pkcs11_card_store::read_all_containers(container_table& table) {
   // The table is reset first, so no entry from a previous call survives an early return.
   table = container_table{};
   if (!registered()) return CARD_NOT_SENT;
-  std::array<std::uint8_t, MAP_FILE_SIZE> file{};
-  if (const std::uint32_t r = read_map_file(file); r != CARD_OK) return r;
-  for (std::size_t i = 0; i < layout::CONTAINER_SLOTS; ++i) {
-    table.map[i] = container_map_record::decode(map_slot(file, i));
-    // highest ends as the last valid slot: with slots 1 and 4 valid, valid is 2 and highest is 4,
-    // so records 0 to 4 are read below.
-    if (table.map[i].valid()) {
-      ++table.valid;
-      table.highest = static_cast<int>(i);
-    }
-  }
+  map_image image;
+  if (const std::uint32_t r = read_map_file(image.bytes()); r != CARD_OK) return r;
+  fill_map(image, table);
   // Record 0 is read even without containers: that is what creates
   // "contInfo" on a freshly formatted card.
   const std::size_t wanted = static_cast<std::size_t>(std::max(table.highest, 0)) + 1;
@@ -195,16 +244,9 @@
   // With no valid container the info records are left as read, without repair.
   if (table.valid == 0) return CARD_OK;
 
-  bool repaired = false;
   // Only the records read are checked, so a record without its magic beyond the highest valid slot
   // stays as it is.
-  for (auto& record : records) {
-    if (!record.has_magic()) {
-      record = container_info_record::make_default();
-      repaired = true;
-    }
-  }
-  if (!repaired) return CARD_OK;
+  if (!replace_damaged(records)) return CARD_OK;
   // Replaced records lost their present bytes, so these are rebuilt from the file list before the
   // records are written back.
   if (const std::uint32_t r = apply_cert_flags(records); r != CARD_OK) return r;
@@ -232,7 +274,7 @@
   // failed info write leaves the map unchanged.
   const std::array<std::uint8_t, container_info_record::SIZE> zeros{};
   if (const std::uint32_t r =
-          write_file(layout::CONTINFO, static_cast<std::uint32_t>(index * container_info_record::SIZE), zeros);
+          write_file(layout::CONTINFO, info_image::offset(index), zeros);
       r != CARD_OK)
     return r;
   return write_container_map_record(index, container_map_record{});
@@ -245,14 +287,13 @@
   // map does. key_spec_bits 3 clears both pairs and 2 only the signature pair; with neither bit
   // set, both records are rewritten unchanged.
   return update_map_record(index, [&](container_map_record& map) {
-    container_info_record info;
-    if (const std::uint32_t r = read_container_info_record(index, info); r != CARD_OK) return r;
-    for (const unsigned spec : {layout::KEY_SPEC_EXCHANGE, layout::KEY_SPEC_SIGNATURE}) {
-      if ((key_spec_bits & spec) == 0) continue;  // bit 0 exchange (spec 1), bit 1 signature (spec 2)
-      info.clear_keys(spec);
-      map.set_key_bits(spec, 0);
-    }
-    return write_container_info_record(index, info);
+    return update_info_record(*this, index, [&](container_info_record& info) {
+      for (const unsigned spec : {layout::KEY_SPEC_EXCHANGE, layout::KEY_SPEC_SIGNATURE}) {
+        if ((key_spec_bits & spec) == 0) continue;  // bit 0 exchange (spec 1), bit 1 signature (spec 2)
+        info.clear_keys(spec);
+        map.set_key_bits(spec, 0);
+      }
+    });
   });
 }
 
@@ -265,10 +306,9 @@
     // written before the map.
     map.flags |= container_map_record::FLAG_VALID;
     map.set_key_bits(key_spec, bits);
-    container_info_record info;
-    if (const std::uint32_t r = read_container_info_record(index, info); r != CARD_OK) return r;
-    if (!info.has_magic()) info = container_info_record::make_default();
-    return write_container_info_record(index, info);
+    return update_info_record(*this, index, [](container_info_record& info) {
+      if (!info.has_magic()) info = container_info_record::make_default();
+    });
   });
 }
 
